When this fuzz target aborts, its message is often too vague to start an investigation. A component out of range is reported with one fixed sentence, whichever standard space, direction, input level or channel was involved, and the offending value is not shown. Likewise, a stored profile that reads back differently gets one message, whether it was refused or its name, model, channel count or a conversion flag changed. Make these two kinds of failure say precisely what went wrong, so that a finding can be triaged from its output. What counts as a failure must stay the same.

The last loop checks the new space against genericGray, genericCMYK and sRGB at four levels and in both directions, which makes 24 conversions per accepted profile. `staysInRange` reduces each of them to a bool, and both directions are joined in one `require` with the text "converted components are in range". By the time the process aborts, the channel index and the value have been discarded inside the helper, and the text does not mention the space, the level or the direction. Whoever triages the finding has to replay the input in a debugger just to learn which conversion broke.

The check of the stored profile has the same weakness. One condition joins six facts with `&&`: the second parse succeeds, and the name, model, channel count, `convertsToXyz` and `convertsFromXyz` all match. A refusal on the second parse points to a very different bug from a changed flag, yet both print "a stored profile describes the same space".

For the stored profile, separate `require` calls are enough, each with its own fixed text. The order matters: the null check must come first, because the later calls dereference `again`. That is safe because `require` aborts when its condition does not hold, so nothing after a failed null check runs. The messages use the field names `convertsToXyz` and `convertsFromXyz`, so they can be searched for in the code.

Fixed texts do not work for the range check, because the useful part is data. I could keep the bool and print the level and the space from the loop, but the channel and its value exist only inside the helper. So the helper itself should do the requiring and become `requireInRange`, which returns silently when all is well. `std::find_if_not` with the same predicate replaces `std::all_of`: it finds the first offending channel, and reaching the end means the same as `all_of` returning true. The Lab bounds of -128 and 127, the 0 to 1 bounds elsewhere and the treatment of NaN therefore remain as they are, and a refused conversion or one between equal spaces still passes.

The message needs names for the two spaces. `SpaceDefinition` has a `name`, but it is a localised `std::u16string`, which a narrow stream cannot print directly, and for the space under test it comes from untrusted bytes. I prefer plain labels: "profile" for the space under test and the enumerator's own name for the standard one. Pairing each enumerator with its label in one small array keeps the two from drifting apart. The message is built only after a failure has been found, because this code runs for every accepted input and formatting 24 unused strings each time would slow the fuzzer.

Precision is easy to get wrong here. Suppose converting from the profile's space to genericGray at level 1 yields 1.00000012F in channel 0, the next float above 1. The present code prints "failed: converted components are in range". With a stream's default six digits, a more detailed message would claim that the channel is 1, which looks valid. With `max_digits10` it reads "failed: converted components are in range: from profile to genericGray at level 1, channel 0 is 1.00000012".

A NaN result for sRGB at level 0.5 in channel 2 fails both comparisons today and still does. It now ends in "from profile to sRGB at level 0.5, channel 2 is nan". The lowest level prints as -1.00000002e+30, because that is the nearest float to -1e30. The channel number is a zero-based index, which matches how the arrays are addressed.

The original sentence stays at the start of the range message, so a search for it still finds these failures, whereas the combined text for the stored profile is replaced by six specific ones. No input should change between passing and failing, so replaying a corpus should give the same outcome as before. To test the messages themselves, it is enough to tighten the upper bound temporarily and check that the output names the right direction, level, channel and value. The only new dependency is `<sstream>` from the standard library.

@@ -8,27 +8,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 using namespace chroma::builtin;
 using fuzz::require;
 
 namespace {
 
-// Returns whether a conversion yields components in range. A refused conversion counts as in range.
-bool staysInRange(const SpaceDefinition& from, const SpaceDefinition& to, float level) {
+// Requires that a conversion yields components in range; a failure names the spaces, the level, the first channel out of
+// range and its value. A refused conversion counts as in range.
+void requireInRange(const SpaceDefinition& from, const char* fromName, const SpaceDefinition& to, const char* toName,
+                    float level) {
     float channels[maxChannels];
     float converted[maxChannels];
     // Every channel gets the same level, so out-of-range levels such as -1e30 and NaN reach every
     // channel of the source.
     std::fill(std::begin(channels), std::end(channels), level);
     // Conversions from a space to itself are not checked.
-    if (isSameSpace(from, to) || !convertChannels(from, channels, to, converted)) return true;
+    if (isSameSpace(from, to) || !convertChannels(from, channels, to, converted)) return;
     const bool isLab = to.model == ColorModel::lab;
     // Only the target's own channels are checked; a NaN fails both comparisons, so a NaN result
     // counts as out of range.
-    return std::all_of(converted, converted + to.channels, [isLab](float channel) {
+    float* const end = converted + to.channels;
+    const float* const outside = std::find_if_not(converted, end, [isLab](float channel) {
         return isLab ? channel >= -128 && channel <= 127 : channel >= 0 && channel <= 1;
     });
+    if (outside == end) return;
+    std::ostringstream message;
+    // Enough digits to tell a value just above 1 from 1.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "converted components are in range: from " << fromName << " to " << toName << " at level " << level
+            << ", channel " << outside - converted << " is " << *outside;
+    require(false, message.str().c_str());
 }
 
 } // namespace
@@ -45,9 +56,12 @@
     // Parsing the stored bytes again must give the same name, model, channel count and conversion
     // flags.
     const SpacePointer again = spaceFromProfile(profile.data(), profile.size());
-    require(again && again->name == space->name && again->model == space->model && again->channels == space->channels &&
-                again->convertsToXyz == space->convertsToXyz && again->convertsFromXyz == space->convertsFromXyz,
-            "a stored profile describes the same space");
+    require(again != nullptr, "a stored profile is accepted again");
+    require(again->name == space->name, "a stored profile gives the same name");
+    require(again->model == space->model, "a stored profile gives the same model");
+    require(again->channels == space->channels, "a stored profile gives the same channel count");
+    require(again->convertsToXyz == space->convertsToXyz, "a stored profile gives the same convertsToXyz");
+    require(again->convertsFromXyz == space->convertsFromXyz, "a stored profile gives the same convertsFromXyz");
 
     // Every entry of the matrix from XYZ must be finite.
     for (const auto& row : space->fromXyz)
@@ -57,11 +71,19 @@
     // The levels are a huge negative value, a middle value, the top of the range and NaN, each
     // converted in both directions between the new space and each of the three standard spaces.
     constexpr float levels[] = {-1e30F, 0.5F, 1, std::numeric_limits<float>::quiet_NaN()};
-    for (const auto standard : {StandardSpace::genericGray, StandardSpace::genericCMYK, StandardSpace::sRGB}) {
-        const SpaceDefinition& other = *standardDefinition(standard);
-        for (const float level : levels)
-            require(staysInRange(*space, other, level) && staysInRange(other, *space, level),
-                    "converted components are in range");
+    struct NamedSpace {
+        StandardSpace space;
+        const char* name;
+    };
+    constexpr NamedSpace standards[] = {{StandardSpace::genericGray, "genericGray"},
+                                        {StandardSpace::genericCMYK, "genericCMYK"},
+                                        {StandardSpace::sRGB, "sRGB"}};
+    for (const NamedSpace& standard : standards) {
+        const SpaceDefinition& other = *standardDefinition(standard.space);
+        for (const float level : levels) {
+            requireInRange(*space, "profile", other, standard.name, level);
+            requireInRange(other, standard.name, *space, "profile", level);
+        }
     }
     return 0;
 }
